The emotions proxy spells out the same FlatBuffers sequence in five places: the update, calibrated and value callbacks, the initialize answer and the NFB error. Each copy repeats the builder size, the `Finish` call and the interface id, so a change to how results are sent can easily miss one. `PostStates` likewise mixes assembling the JSON record with reading the clock and uploading it. Please restructure the file so that the sending sequence exists once and the record's content is separate from its upload. Clients and the platform must receive exactly what they receive today.

The proxy sends five kinds of result to its client: the update with five scores, the calibrated notice, a single score, the answer to initialize, and an error from the NFB handler. Each of the five sites declares a `FlatBufferBuilder` with `transport::kBuilderInitialSize`, finishes it with one generated create function and hands it to `SendTable` together with `kInterface` and a command. Only the create call and the command differ, so the rest is boilerplate that has to be kept identical by hand.

That repetition is the actual problem, not any wrong output. If the way a result is sent ever changes, for example the builder's initial size or something that must happen before `Finish`, the same modification has to be made five times, across the constructor, the command switch and `OnPSD`. A missed copy would still compile, and it would show up only for one kind of message. The error message is probably the one exercised least often.

The callbacks also suffer as reading material. The constructor should say which handler event leads to which message, but most of its callback code is about building tables. The comment that warns about the positional order of the update's scores sits in the middle of that wiring, although it concerns the wire format and not the callback.

`PostStates` has a related mixture. It reads the clock, defines a lookup into the averages, builds the whole JSON object and then uploads it through the session. The content of the record and the act of uploading it are two separate concerns, and a reader who wants to check one of them has to go through the other.

I want one function that owns the sending sequence. `SendResult` takes the proxy, the command and a callable that receives the builder and returns the offset of the root table. It creates the builder, finishes it with that offset and calls `SendTable` with `EmotionsDataProxy::kInterface`. The interface id, the initial size and the `Finish` call then each stand once for all five results.

On top of it I put one small function per shape of message: `SendEmpty`, `SendValue`, `SendUpdate` and `SendError`. The calibrated notice and the initialize answer are both an `EmptyData` table and differ only in the command, so `SendEmpty` takes the command as a parameter. The other three fix their command themselves, so a call site cannot pair an update table with `kValue` by mistake.

These are free functions in the anonymous namespace and not private members, because members would have to be declared in the class header and nothing outside this file needs to know about them. This works because `SendTable` is a public member of `DataProxy`, so a free function holding an `EmotionsDataProxy&` may call it. The names do not collide with anything the class or its base declares, so the unqualified calls inside member functions resolve to them.

I considered a smaller step in which each site keeps its own `SendTable` call and only obtains a finished builder from a helper. That would remove the size and the `Finish` call from the sites, but the interface id and the pairing of table and command would stay scattered. Keeping one long-lived builder in the proxy is also possible, but it would need clearing between messages and a new member. A fresh builder per message is what the code does now, and I keep that.

The callable is a template parameter, since the offset type differs from table to table and `Finish` accepts each of them. `SendResult` invokes it before it returns, so `SendUpdate` and `SendError` can safely capture their arguments by reference. The `onValue` callback is different: it outlives the loop in the constructor, so it must still capture its own copy of `e`, and the comment there keeps saying so. The remark that the number identifies the score moves to `SendValue`, where the cast happens.

For the upload, `MakeStatesRecord` takes the average, the session UUID and a time point, and returns the JSON object. Passing the time in makes it impossible for `detectedAt` and `microTime` to come from two different clock readings, which today depends on a local variable and a comment. `PostStates` keeps the name `body` for the result, so its upload call and the remark about dereferencing the address stay valid as they are.

Take a Stress score of 0.42 as an example. At present the callback for Stress builds an `EmotionsValue` table with the number 2 and the value 0.42 and sends it with `kValue`. Afterwards the callback calls `SendValue` with `Emotion::Stress` and 0.42, which makes the same `CreateEmotionsValue` call on a fresh builder of the same initial size and sends it with the same command. The payload should therefore be identical byte for byte.

For the record, take an average whose Focus value is 61, computed at 12:30:45.987. The present code gives a `detectedAt` ending in 12:30:45, a `microTime` that keeps the 987 milliseconds, and 61 under `Focus` inside `states`. `MakeStatesRecord` formats the floored time point with the same pattern and passes the same time point to `utils::ToMicroseconds`, so both fields come out as before. The keys and the type text `EMOTION` also stay, and `externalUuid` is still generated anew for each record.

Two edge cases deserve a check. An NFB state with an empty message still reaches `CreateErrorDirect` as a non-null pointer, because `SendError` receives a `std::string` and calls `c_str()` on it, so the text field is present as it is now. A malformed initialize request is still answered: `SendEmpty` with `kInitialized` stays after the branch that logs the warning, so it runs whether or not the payload verifies.

Tests should pin the observable messages and not the helpers. Useful checks are that each of the five results arrives on the emotions interface with its own command, that an update carries five distinct scores in their right fields, and that each emotion's value carries its own number. For the upload, a `ManualClock` set to a time with a fraction lets a test compare `detectedAt` and `microTime` exactly, while `externalUuid` can only be checked for its form.

@@ -32,6 +32,65 @@
 // The NFB period of the emotions, in seconds.
 constexpr float kPeriod = 0.05F;
 
+// Every result for the client leaves through here: `create` gets the builder and returns the offset
+// of the root table, which is then finished and sent as `command`.
+template <typename Create>
+void SendResult(EmotionsDataProxy& proxy, std::int32_t command, const Create& create) {
+  flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
+  table.Finish(create(table));
+  proxy.SendTable(EmotionsDataProxy::kInterface, command, table);
+}
+
+// A result that consists of its command alone.
+void SendEmpty(EmotionsDataProxy& proxy, std::int32_t command) {
+  SendResult(proxy, command,
+             [](flatbuffers::FlatBufferBuilder& table) { return transport::CreateEmptyData(table); });
+}
+
+// The number of the emotion tells the client which score the value belongs to.
+void SendValue(EmotionsDataProxy& proxy, Emotion emotion, float value) {
+  SendResult(proxy, EmotionsDataProxy::kValue, [emotion, value](flatbuffers::FlatBufferBuilder& table) {
+    return emotions_wire::CreateEmotionsValue(table, static_cast<std::int32_t>(emotion), value);
+  });
+}
+
+void SendUpdate(EmotionsDataProxy& proxy, const emotions::EmotionalStates& states) {
+  SendResult(proxy, EmotionsDataProxy::kUpdate, [&states](flatbuffers::FlatBufferBuilder& table) {
+    // The scores are passed by position, so their order here must match the fields of
+    // EmotionsUpdate; swapping two would still compile.
+    return emotions_wire::CreateEmotionsUpdate(table, states.focus, states.chill, states.stress, states.anger,
+                                               states.selfControl);
+  });
+}
+
+void SendError(EmotionsDataProxy& proxy, const std::string& message) {
+  SendResult(proxy, EmotionsDataProxy::kError, [&message](flatbuffers::FlatBufferBuilder& table) {
+    return emotions_wire::CreateErrorDirect(table, message.c_str());
+  });
+}
+
+// The record of one averaged minute. Both time fields describe the instant `now`: at 12:30:45.987,
+// detectedAt ends in 12:30:45 while microTime keeps the fraction.
+nlohmann::json MakeStatesRecord(const emotions::EmotionalStatesAverage& average, const std::string& sessionUuid,
+                                utils::TimePoint now) {
+  const auto at = [&average](Emotion e) { return average.values[static_cast<std::size_t>(e)]; };
+  // nlohmann's objects keep their keys in byte order, and dump() writes compactly.
+  nlohmann::json record = {
+      {"detectedAt", fmt::format("{:%Y-%m-%dT%H:%M:%S}", std::chrono::floor<std::chrono::seconds>(now))},
+      {"externalSessionId", sessionUuid},
+      {"externalUuid", utils::GenerateUuidString()},
+      {"microTime", utils::ToMicroseconds(now)},
+      {"states",
+       {{"Anger", at(Emotion::Anger)},
+        {"Chill", at(Emotion::Chill)},
+        {"Focus", at(Emotion::Focus)},
+        {"SelfControl", at(Emotion::SelfControl)},
+        {"Stress", at(Emotion::Stress)}}},
+      {"type", "EMOTION"},
+  };
+  return record;
+}
+
 }  // namespace
 
 // The same constant is passed as rate and as maximum step, so adaptation begins at 0.005 with a
@@ -43,25 +102,13 @@
   Subscribe<event::Event::PSDReady>([this](const auto& psd) { OnPSD(psd); }, session.GetCurrentDeviceId());
 
   emotionsHandler_.onStates = [this](EmotionsDataHandler&, const emotions::EmotionalStates& states) {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    // The scores are passed by position, so their order here must match the fields of
-    // EmotionsUpdate; swapping two would still compile.
-    table.Finish(emotions_wire::CreateEmotionsUpdate(table, states.focus, states.chill, states.stress, states.anger,
-                                                     states.selfControl));
-    SendTable(kInterface, kUpdate, table);
+    SendUpdate(*this, states);
   };
-  emotionsHandler_.onCalibrated = [this](EmotionsDataHandler&) {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    table.Finish(transport::CreateEmptyData(table));
-    SendTable(kInterface, kCalibrated, table);
-  };
+  emotionsHandler_.onCalibrated = [this](EmotionsDataHandler&) { SendEmpty(*this, kCalibrated); };
   for (const auto e : {Emotion::Focus, Emotion::Chill, Emotion::Stress, Emotion::Anger, Emotion::SelfControl}) {
-    // The callback outlives the loop, so it captures its own copy of e; that number tells the
-    // client which score the value belongs to.
+    // The callback outlives the loop, so it captures its own copy of e.
     emotionsHandler_.GetTracker(e).onValue = [this, e](EmotionsDataHandler&, float value) {
-      flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-      table.Finish(emotions_wire::CreateEmotionsValue(table, static_cast<std::int32_t>(e), value));
-      SendTable(kInterface, kValue, table);
+      SendValue(*this, e, value);
     };
   }
 }
@@ -94,9 +141,7 @@
       } else {
         GetLogger().warn("Emotions Data Proxy dropped a malformed initialize request ({} bytes)", payload.size());
       }
-      flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-      table.Finish(transport::CreateEmptyData(table));
-      SendTable(kInterface, kInitialized, table);
+      SendEmpty(*this, kInitialized);
       break;
     }
     case kStartCalibration:
@@ -122,31 +167,12 @@
       PostStates(average);
     }
   } else if (auto* state = std::get_if<NFBState>(&result)) {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    table.Finish(emotions_wire::CreateErrorDirect(table, state->message.c_str()));
-    SendTable(kInterface, kError, table);
+    SendError(*this, state->message);
   }
 }
 
 void EmotionsDataProxy::PostStates(const emotions::EmotionalStatesAverage& average) {
-  // Read once so that both time fields describe the same instant: at 12:30:45.987, detectedAt ends
-  // in 12:30:45 while microTime keeps the fraction.
-  const auto now = utils::Now();
-  const auto at = [&average](Emotion e) { return average.values[static_cast<std::size_t>(e)]; };
-  // nlohmann's objects keep their keys in byte order, and dump() writes compactly.
-  const nlohmann::json body = {
-      {"detectedAt", fmt::format("{:%Y-%m-%dT%H:%M:%S}", std::chrono::floor<std::chrono::seconds>(now))},
-      {"externalSessionId", GetSession().GetUUID()},
-      {"externalUuid", utils::GenerateUuidString()},
-      {"microTime", utils::ToMicroseconds(now)},
-      {"states",
-       {{"Anger", at(Emotion::Anger)},
-        {"Chill", at(Emotion::Chill)},
-        {"Focus", at(Emotion::Focus)},
-        {"SelfControl", at(Emotion::SelfControl)},
-        {"Stress", at(Emotion::Stress)}}},
-      {"type", "EMOTION"},
-  };
+  const auto body = MakeStatesRecord(average, GetSession().GetUUID(), utils::Now());
   // The dereference relies on ProcessNFBValue returning a present average only when an address has
   // been set; a new caller of PostStates must ensure the same.
   GetSession().PostToPlatform(*emotionsHandler_.GetPlatformAddress(), body.dump(), "sessions-states/add/",
